The panel rule tests leave documented behaviour unchecked. The display start and pulse table probes only one bound per field and never checks which entry gets the focus. Height 1, a frame rate just below the range, the STN and TFT width steps, the HR-TFT type, the default polarities and the displayed horizontal total also need cases. So do leaving the page with an accepted rounding or an out-of-bounds width, and Format 2 on 16-bit STN and on TFT. A regression there could pass unnoticed. Please cover these against current behaviour, without weakening any existing check.

The weakest spot is the table in DisplayStartsAndPulsesHaveTheirFieldBounds. Each row holds a low text, a high text and a single beyond text, so only one side of each range is probed for refusal. For ApplyHorizStartEntry the row has "22", "1023" and "21", which means that the upper limit is shown to be accepted but nothing shows that 1024 is refused. ApplyFplineWidthEntry has the opposite gap: 129 is refused, but 0 is never entered.

The loop also says little about where a refusal lands. It compares the message text, but it does not ask FocusedControls which entry the error belongs to. The rules name a PanelField when they report an error, and the page uses that field to move the focus. If two rules swapped their field constants, the present loop would still pass, while the user would be sent to the wrong control.

I considered adding a second beyond text to each row. That would make the rows longer and leave two more strings to keep in step with the bounds. Numeric bounds are simpler, because the values just outside follow as low minus 1 and high plus 1, and std::to_string produces the text for the rule. The old beyond values all come out of that arithmetic, so nothing the table checks today is lost.

Two rows cannot have both refusals in this form. ApplyVertStartEntry and ApplyFpframeStartEntry start at 0, and low is unsigned, so subtracting 1 would wrap to a huge number instead of giving a value below the range. I therefore skip the lower probe when low is 0 and count the refusals as I go. The third case to watch is ApplyHorizStartEntry, whose low of 22 holds for the STN panel the fixture starts with, so the test must not change the type before the loop.

Reading the field back through its getter is worth doing in the same loop. Today the getters are called only after the loop, for four fields, and only at the high value. With a getter in each row, I can check the field after the low value and its refused neighbour, and again after the high value and its refused neighbour. That pins both the storage of the low value and the fact that a refused entry changes nothing. The final checks after the loop stay valid, because the high value is still the last one accepted.

Take horizontal start 1024 as an example. Under the present lines it is never entered, so a rule that accepted it would go unnoticed. Under the new lines it is high plus 1 for that row: it must be refused, GetHorizStart must still give 1023, and the two refusals of the row must both report kPanelHorizStartField. For FPLINE width 0, the new lines expect a refusal and a width that is still 1.

The height checks have a similar hole at the low end. The expected messages end with two height errors, but no line there accepts the smallest height. One line is stored as height minus 1, so both REG_VDP0 and REG_VDP1 should read 0. I place this after the message comparison, so the expected list of messages does not have to change.

For the frame rate, the test ends after 76 is refused with the stored rate at 75. The lower side can be derived from the timing formula: if 75 is the highest rate at the minimum total of 328, the rate at a total of 1024 is 24 in whole hertz. So 23 must be refused, the error must appear a second time, and the stored rate must remain 75. I also check that both refusals focus kPanelFrameRateField.

The width step depends on the panel type, 16 on STN and 8 otherwise, and 328 separates the two because it is a multiple of 8 but not of 16. On STN the user is asked, and after OK the width becomes 336, stored as 0x29. On TFT the same text is accepted as it stands and stored as 0x28, without a question. The minimum width of 8 fits in the same test, with register value 0. At 8 bpp, 336 by 240 needs 80640 bytes, which is below the installed 81920, so no memory warning disturbs the message checks.

The HR-TFT type needs its own case because it shares only part of its behaviour with TFT. A start of 22 should survive the switch, and the GPIO register should go from 0x80 to 0x00, then back to 0x80 when STN is selected. I do not assert the raw start register for HR-TFT; GetHorizStart is enough to show that the value was written with the offset that belongs to the new type.

DefaultPolarities is a small function with a fixed answer per type, so a table of four rows suits it. It writes through two pointers, and an output that is left unwritten could pass by luck if the variable already held the right value. I therefore initialise each variable to the opposite of what the row expects. A missing write then fails for every type.

HorizTotalShownValue has three outcomes, and one test can go through them in order. The default total 352 is shown unchanged. With REG_HORIZ_TOTAL at 0x10 the stored total is 136, so the minimum 328 is shown while the register keeps 0x10, since this function only reports a value. At a panel width of 1024 the minimum itself becomes 1032, and the shown value must stop at 1024. Checking the minimum explicitly makes it clear that the upper cap is what produces that result.

When the page is left with width "250", pressing OK should round the width to 256 and let the page close, with the question as the only message. I set the vertical total to 241 so that it is exactly one line larger than the height and cannot cause a warning. The opposite outcome is a width of 1025, which must keep the page open, report the width error, focus the width entry and leave REG_HDP at 0x27. I do not assert anything about a height and a width that are both wrong, because the declared contract does not say whether the second one is still reported.

The Format 2 rule clears bit 0x80 unless the panel is a colour STN with 8-bit data. The neighbouring lines use 0xC0 to break the data width on a 4-bit panel, so 0xE0 adds the 16-bit one and must become 0x60. 0xD1 keeps the colour and data width bits of an allowed value but selects TFT, so it isolates the type condition and must become 0x51. Both belong before the lines for the 16-bit rule, and the final check that no message was shown then covers them too.

@@ -64,6 +64,25 @@
   EXPECT_EQ(Reg(REG_HDP), 0x7Fu);
 }
 
+TEST_F(RulesTest, WidthStepDependsOnThePanelType) {
+  // 328 is a multiple of 8 but not of 16, so STN asks and rounds it up to 336 (0x29).
+  recorder_.Answer(kAnswerOk);
+  EntryResult rounded = ApplyWidthEntry(config, "328");
+  EXPECT_EQ(rounded.outcome, kEntryCorrected);
+  EXPECT_EQ(rounded.value, 336u);
+  EXPECT_EQ(Reg(REG_HDP), 0x29u);
+  EXPECT_EQ(Messages(),
+            Texts(1, "The panel width will be rounded up to the closest allowable value"));
+  ClearMessages();
+  // TFT takes 328 as it stands, and the minimum 8 as well, without a question.
+  MakeTft(config);
+  EXPECT_EQ(ApplyWidthEntry(config, "328").outcome, kEntryAccepted);
+  EXPECT_EQ(Reg(REG_HDP), 0x28u);
+  EXPECT_EQ(ApplyWidthEntry(config, "8").outcome, kEntryAccepted);
+  EXPECT_EQ(Reg(REG_HDP), 0x00u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RulesTest, AcceptedWidthUpdatesLineOffsetAndChecksMemory) {
   // At 16 bpp a 320-pixel line is 640 bytes, so the line offset is 640 / 4 = 160 words. The frame
   // needs 320 * 240 * 2 = 153600 bytes (150k), more than the 80k installed, so the width is
@@ -98,6 +117,10 @@
   EXPECT_EQ(Messages(), (Texts{"Warning: Not enough installed video memory for selected options. "
                                "Memory needed: 320k, memory installed: 80k,",
                                "ERROR: Panel height!", "ERROR: Panel height!"}));
+  // The minimum of 1 line is stored as 0 in both registers.
+  EXPECT_TRUE(EntryTaken(ApplyHeightEntry(config, "1")));
+  EXPECT_EQ(Reg(REG_VDP0), 0x00u);
+  EXPECT_EQ(Reg(REG_VDP1), 0x00u);
 }
 
 TEST_F(RulesTest, HorizontalTotalFromMinimumTo1024) {
@@ -121,29 +144,48 @@
 TEST_F(RulesTest, DisplayStartsAndPulsesHaveTheirFieldBounds) {
   struct Case {
     EntryResult (*rule)(Configuration&, const char*);
-    const char* low;
-    const char* high;
-    const char* beyond;
+    uint32_t (*get)(const Configuration&);
+    uint32_t low;
+    uint32_t high;
+    int field;
     const char* message;
   };
   const Case cases[] = {
-      {ApplyVertTotalEntry, "1", "1024", "1025", "ERROR: Panel Vertical Total!"},
-      {ApplyHorizStartEntry, "22", "1023", "21", "ERROR: Panel Horizontal Start Position!"},
-      {ApplyVertStartEntry, "0", "1023", "1024", "ERROR: Panel Vertical Start Position!"},
-      {ApplyFplineWidthEntry, "1", "128", "129", "ERROR: TFT FPLINE Width!"},
-      {ApplyFplineStartEntry, "1", "1024", "0", "ERROR: TFT FPLINE Start!"},
-      {ApplyFpframeWidthEntry, "1", "8", "9", "ERROR: TFT FPFRAME Width!"},
-      {ApplyFpframeStartEntry, "0", "1023", "1024", "ERROR: TFT FPFRAME Start!"},
+      {ApplyVertTotalEntry, GetVertTotal, 1, 1024, kPanelVertTotalField,
+       "ERROR: Panel Vertical Total!"},
+      {ApplyHorizStartEntry, GetHorizStart, 22, 1023, kPanelHorizStartField,
+       "ERROR: Panel Horizontal Start Position!"},
+      {ApplyVertStartEntry, GetVertStart, 0, 1023, kPanelVertStartField,
+       "ERROR: Panel Vertical Start Position!"},
+      {ApplyFplineWidthEntry, GetFplineWidth, 1, 128, kPanelFplineWidthField,
+       "ERROR: TFT FPLINE Width!"},
+      {ApplyFplineStartEntry, GetFplineStart, 1, 1024, kPanelFplineStartField,
+       "ERROR: TFT FPLINE Start!"},
+      {ApplyFpframeWidthEntry, GetFpframeWidth, 1, 8, kPanelFpframeWidthField,
+       "ERROR: TFT FPFRAME Width!"},
+      {ApplyFpframeStartEntry, GetFpframeStart, 0, 1023, kPanelFpframeStartField,
+       "ERROR: TFT FPFRAME Start!"},
   };
-  // For each rule the lowest and highest values are taken and the value just beyond one bound is
-  // refused, with exactly one error each time because messages are cleared between rules. For
-  // horizontal start and FPLINE start, the low end is the one probed.
+  // For each rule the lowest and highest values are taken and the values just outside them are
+  // refused, each with one error that focuses the rule's own field. A range that starts at 0 has
+  // no value below it to probe. The field keeps the last accepted value after each refusal.
   for (const Case& c : cases) {
     ClearMessages();
-    EXPECT_TRUE(EntryTaken(c.rule(config, c.low))) << c.message;
-    EXPECT_TRUE(EntryTaken(c.rule(config, c.high))) << c.message;
-    EXPECT_FALSE(EntryTaken(c.rule(config, c.beyond))) << c.message;
-    EXPECT_EQ(Messages(), Texts(1, c.message));
+    const auto taken = [&](uint32_t value) {
+      return EntryTaken(c.rule(config, std::to_string(value).c_str()));
+    };
+    size_t refusals = 1;
+    EXPECT_TRUE(taken(c.low)) << c.message;
+    if (c.low > 0) {
+      EXPECT_FALSE(taken(c.low - 1)) << c.message;
+      ++refusals;
+    }
+    EXPECT_EQ(c.get(config), c.low) << c.message;
+    EXPECT_TRUE(taken(c.high)) << c.message;
+    EXPECT_FALSE(taken(c.high + 1)) << c.message;
+    EXPECT_EQ(c.get(config), c.high) << c.message;
+    EXPECT_EQ(Messages(), Texts(refusals, c.message));
+    EXPECT_EQ(FocusedControls(), std::vector<int>(refusals, c.field)) << c.message;
   }
   // A refused value leaves the last accepted value in place, so each checked field ends at the
   // high value it was given.
@@ -192,6 +234,40 @@
   EXPECT_EQ(Reg(REG_GPIO_STATUS_CONTROL0), 0x40u);
 }
 
+TEST_F(RulesTest, HrTftKeepsTheStartAndClearsTheGpioRegister) {
+  // The GPIO register is 0x80 for TFT and STN but 0x00 for HR-TFT; a start of 22 suits all three.
+  EXPECT_EQ(SelectPanelType(config, kPanelTft, 22), 22u);
+  EXPECT_EQ(Reg(REG_GPIO_CONFIG1), 0x80u);
+  EXPECT_EQ(SelectPanelType(config, kPanelHrTft, 22), 22u);
+  EXPECT_EQ(GetPanelType(config), unsigned(kPanelHrTft));
+  EXPECT_EQ(GetHorizStart(config), 22u);
+  EXPECT_EQ(Reg(REG_GPIO_CONFIG1), 0x00u);
+  EXPECT_EQ(SelectPanelType(config, kPanelStn, 22), 22u);
+  EXPECT_EQ(Reg(REG_GPIO_CONFIG1), 0x80u);
+}
+
+TEST_F(RulesTest, DefaultPolaritiesFollowThePanelType) {
+  struct Case {
+    unsigned type;
+    bool fplineHigh;
+    bool fpframeHigh;
+  };
+  const Case cases[] = {
+      {kPanelStn, true, true},
+      {kPanelTft, false, false},
+      {kPanelHrTft, true, false},
+      {kPanelKVrx, true, false},
+  };
+  for (const Case& c : cases) {
+    // Both start as the opposite, so an output that is left unwritten fails.
+    bool fplineHigh = !c.fplineHigh;
+    bool fpframeHigh = !c.fpframeHigh;
+    DefaultPolarities(c.type, &fplineHigh, &fpframeHigh);
+    EXPECT_EQ(fplineHigh, c.fplineHigh) << "type " << c.type;
+    EXPECT_EQ(fpframeHigh, c.fpframeHigh) << "type " << c.type;
+  }
+}
+
 TEST_F(RulesTest, FrameRateRangeIs24To75ForDefaultRecord) {
   // A rate of 75 needs the minimum total 328, and the refused 76 leaves the stored rate at 75.
   EXPECT_TRUE(EntryTaken(ApplyFrameRateEntry(config, "24")));
@@ -200,6 +276,11 @@
   EXPECT_EQ(GetHorizTotal(config), 328u);
   EXPECT_FALSE(EntryTaken(ApplyFrameRateEntry(config, "76")));
   EXPECT_EQ(Messages(), Texts(1, "ERROR: Panel Frame Rate!"));
+  EXPECT_EQ(WorkingRecord.FrameRate, 75);
+  // 23 is just below the range and is refused in the same way.
+  EXPECT_FALSE(EntryTaken(ApplyFrameRateEntry(config, "23")));
+  EXPECT_EQ(Messages(), Texts(2, "ERROR: Panel Frame Rate!"));
+  EXPECT_EQ(FocusedControls(), std::vector<int>(2, kPanelFrameRateField));
   EXPECT_EQ(WorkingRecord.FrameRate, 75);
 }
 
@@ -276,6 +357,36 @@
   EXPECT_EQ(FocusedControls(), std::vector<int>{kPanelHeightField});
 }
 
+TEST_F(RulesTest, LeavingRoundsTheWidthOnOkAndLeaves) {
+  // A vertical total of 241 is one line more than the height, which is enough to avoid the
+  // warning, so the question about the width is the only message.
+  SetVertTotal(config, 241);
+  recorder_.Answer(kAnswerOk);
+  EXPECT_TRUE(CheckPanelOnLeave(config, "240", "250"));
+  EXPECT_EQ(GetPanelWidth(config), 256u);
+  EXPECT_EQ(Messages(),
+            Texts(1, "The panel width will be rounded up to the closest allowable value"));
+}
+
+TEST_F(RulesTest, LeavingWithAWidthOutOfBoundsStays) {
+  EXPECT_FALSE(CheckPanelOnLeave(config, "240", "1025"));
+  EXPECT_EQ(Messages(), Texts(1, "ERROR: Panel width!"));
+  EXPECT_EQ(FocusedControls(), std::vector<int>{kPanelWidthField});
+  EXPECT_EQ(Reg(REG_HDP), 0x27u);
+}
+
+TEST_F(RulesTest, ShownHorizTotalStaysBetweenTheMinimumAnd1024) {
+  EXPECT_EQ(HorizTotalShownValue(config), 352u);
+  // The stored total 136 is shown as the minimum 328, but the register is not corrected.
+  SetRegister(REG_HORIZ_TOTAL, 0x10);
+  EXPECT_EQ(HorizTotalShownValue(config), 328u);
+  EXPECT_EQ(Reg(REG_HORIZ_TOTAL), 0x10u);
+  // At the maximum width the minimum total is above 1024, and 1024 is shown.
+  SetPanelWidth(config, 1024);
+  EXPECT_EQ(GetMinHorizTotal(config), 1032u);
+  EXPECT_EQ(HorizTotalShownValue(config), 1024u);
+}
+
 TEST_F(RulesTest, SilentCorrections) {
   SetRegister(REG_HORIZ_TOTAL, 0x10);
   // None of these corrections shows a message. The total 136 is raised to the minimum 328.
@@ -292,6 +403,12 @@
   SetRegister(REG_PANEL_TYPE, 0xC0);  // colour STN 4-bit
   EXPECT_FALSE(ApplyFormat2Rule(config));
   EXPECT_EQ(Reg(REG_PANEL_TYPE), 0x40u);
+  SetRegister(REG_PANEL_TYPE, 0xE0);  // colour STN 16-bit
+  EXPECT_FALSE(ApplyFormat2Rule(config));
+  EXPECT_EQ(Reg(REG_PANEL_TYPE), 0x60u);
+  SetRegister(REG_PANEL_TYPE, 0xD1);  // the bits of a colour STN 8-bit, but on TFT
+  EXPECT_FALSE(ApplyFormat2Rule(config));
+  EXPECT_EQ(Reg(REG_PANEL_TYPE), 0x51u);
   SetRegister(REG_PANEL_TYPE, 0x20);  // mono STN 16-bit becomes 8-bit
   EXPECT_FALSE(Apply16BitRule(config));
   EXPECT_EQ(Reg(REG_PANEL_TYPE), 0x10u);
